The startup benchmark's summary gives one median time per program and the range of the per-pair ratios. A wide ratio range therefore does not show which of the two programs was noisy, or whether one slow run caused it. After the medians, the summary should also show how widely each program's own times were spread, both overall and for the middle half of its runs, so that a result can be trusted or rerun.

The summary reduces the `measured` and `yardstick` times to the medians `m` and `y`. The only spread it prints is `*lo` to `*hi`, the smallest and largest entries of `ratios`. A ratio moves when either of its two times moves, so a wide range says that something was unsteady but not which program it was. The range of the per-pair ratios also cannot show whether one run was an outlier or the times were scattered throughout.

Suppose five runs of the measured program take 80, 82, 84, 90 and 130 ms, and the yardstick takes 100 ms each time. The present line reports 84.0 ms against 100.0 ms, a ratio of 0.84 and pairs from 0.80 to 1.30. A reader could equally suspect the yardstick. With the new lines, the measured program shows a middle half of 82.0 to 90.0 ms and all runs from 80.0 to 130.0 ms, while the yardstick shows 100.0 to 100.0 ms for both. It is then clear that the measured program had one slow run and was otherwise fairly steady.

I prefer quartiles plus extremes to a standard deviation. The summary is already built on medians, and a single slow start inflates a deviation without showing that it was a single one. The extremes alone would have the same weakness as the present ratio range, so the two intervals belong together. I leave the existing median calculation alone instead of rebuilding it on a general quantile helper, because interpolating in a different order could change the last bits of the printed ratio for an even number of runs.

The quartiles need a rule for positions that fall between two runs. I interpolate linearly at `fraction * (n - 1)` in the sorted times, so two runs of 100 and 140 ms give 110.0 to 130.0 ms. With a single run, the position is 0 and the upper neighbour is clamped to the last index, so all four figures equal that one time and nothing is read past the end. An empty vector would be invalid, but the summary already dereferences `lo` and `hi`, so it relies on at least one pair as well. `spread` takes its vector by value, so sorting it does not disturb the order in which the times were collected.

The new figures go on two lines directly after the median line, the measured program first and the yardstick second. That order matters when both sides run the same program with different environments, since the printed names are then identical. The closing `ratio %.4f` line stays last with the same text, because a script probably reads it. The comment at the top lists what is printed, so it has to mention the new figures too. A test should pin down the five-run, two-run and one-run cases, and check that the final line is still the ratio.

@@ -11,6 +11,7 @@
 // a pair alternates, so neither program always runs on a cache the other warmed.
 //
 // Prints one line per pair, then the medians, their ratio and the range of the per-pair ratios;
+// for each program the quartiles and the extremes of its times, to show which one was noisy;
 // also the resident memory of each program at the moment its window was mapped.
 
 #include <xcb/xcb.h>
@@ -248,6 +249,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Spread
+{
+    double min = 0;
+    double lower = 0; // first quartile
+    double upper = 0; // third quartile
+    double max = 0;
+};
+
+// Quartiles that fall between two runs are interpolated linearly.
+Spread spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const auto at = [&](double fraction) {
+        const double position = fraction * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+    };
+    return { v.front(), at(0.25), at(0.75), v.back() };
+}
+
+void print_spread(const Command &c, const std::vector<double> &times)
+{
+    const Spread s = spread(times);
+    std::printf("%s: middle half %.1f to %.1f ms, all runs %.1f to %.1f ms\n", name(c).c_str(),
+        s.lower, s.upper, s.min, s.max);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -282,6 +312,8 @@
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("median %.1f ms against %.1f ms: ratio of medians %.2f (pairs %.2f to %.2f)\n", m,
         y, m / y, *lo, *hi);
+    print_spread(o.measured, measured);
+    print_spread(o.yardstick, yardstick);
     std::printf("resident memory when mapped: %ld MiB against %ld MiB\n", measured_rss / 1024,
         yardstick_rss / 1024);
     std::printf("ratio %.4f\n", m / y);
